When `doctor` looks at WSL, a `wsl.exe` that hangs or cannot be started looks the same as a real negative answer. The user then sees either no WSL item at all, or a MISSING sudo grant with advice to change sudoers, although nothing was tested. When a WSL probe run ends without a result, the `doctor` command should say so below its report: what went wrong with `wsl.exe`, and what that means for the sudo grant item. The report itself, the exit status and the answers of `system_wsl_probe` should stay as they are.

The WSL part of the doctor rests on two questions, `installed` and `sudo_grant`, and both are plain `std::function<bool()>` members of `WslProbe`. Behind each of them `run_captured` starts `wsl.exe` and returns `std::optional<Captured>`. An empty optional covers several different events: the child could not be spawned, the output was not finished before the deadline, or the child did not exit in the time left. The cause is known at each of those returns and is dropped there.

The lambdas then turn the empty optional into `false`. For `installed`, that is the same answer as an empty distribution list. For `sudo_grant`, it is the same answer as a sudo that refuses to run without a password. In the second case the user is probably told to install a sudoers file, which is poor advice if WSL was merely slow to start or the grant is already there.

Take a `wsl.exe` that starts and then hangs while it lists the distributions. Under the present code the read loop runs out of time, `timed_out` becomes true, the child is killed and reaped, and `installed` returns `false`. With the new code `installed` still returns `false`, but `cmd_doctor` then prints "WSL probe: wsl.exe did not finish within 10000 ms, so the sudo cleanup grant is not listed" below the report.

Now take a listing that works, followed by a grant run that hangs. Today `sudo_grant` gives `false` and nothing tells this apart from a real refusal. Afterwards the answer is still `false`, and the extra line ends with "so the sudo cleanup grant is listed as MISSING without being tested". A `wsl.exe` that is executable but fails to launch follows the same route with "could not be started: " and the text from `SpawnError::display()`. That can probably happen inside WSL when running Windows programs is switched off.

The reason has to come from `run_captured`, because only that function knows it. I change its return type to `std::expected<Captured, std::string>`, where the error is a phrase that follows the program's name. `std::expected` is already how the process layer reports failure, so this fits the code around it. A flag inside `Captured` would be weaker, because a caller could forget to test it and read empty output as an answer.

The two give-up paths both kill the child, reap it and return, so I put those steps in one small lambda, `give_up`, which takes the reason. This also settles an `errno` question. When the final `poll` fails, the error text is built as the argument of `give_up`, so it exists before `kill` and `wait` can overwrite `errno`. I also separate that failure from a `poll` that returns 0, since calling an interrupted or failed wait a timeout would be wrong. The outcome for the child is the same in both cases: it is killed and reaped as it is today.

The harder question is how the reason gets from the probe to the user. `WslProbe` is declared in the header, tests fill it with their own answers, and its members return `bool`. Changing that type would reach beyond this feature. So I add an internal `make_wsl_probe` that takes the limit and a pointer to a string for the explanation. `system_wsl_probe` becomes a thin call to it with a null pointer, so its callers get the same booleans as before and no new output.

Between the probes and `run_captured` sits `run_probe`, which turns a missing result back into an empty optional and, if there is somewhere to write, records the sentence. Each probe passes its own consequence, because the two failures mean different things to the reader of the report. The wording assumes that `run_doctor` leaves the grant item out when `installed` is false and prints it as MISSING when `sudo_grant` is false. I still have to check that against `run_doctor`. If `installed` fails, the second question is probably not asked at all, so one string is enough and a list of notes would be excess.

I print the explanation in `cmd_doctor` and not in `run_doctor`. `run_doctor` accepts any `WslProbe`, including ones with fixed answers, and it has no way to learn why an answer was `false`. Tests call it with an output stream and an expected status, so its text is better left alone. Printing after it returns also puts the line below the report, next to the items it explains. The status is taken from `run_doctor` before the line is printed and is returned unchanged, because an unanswered WSL question is not a fault in the repository.

One cost is the limit. The default of ten seconds belongs to the declaration of `system_wsl_probe`, and `cmd_doctor` no longer calls that function. It therefore needs its own ten-second constant, with a comment that ties it to the default. I accept this small duplication because the header stays untouched. The message prints the limit in milliseconds, which stays exact for whatever limit the probe is given.

Some negative answers must stay silent. If `find_wsl` finds nothing, the lambda returns before any run, so a machine without WSL sees no new line. A `wsl.exe` that finishes with a non-zero exit code, or with empty output, has given an answer, and that answer is simply no. The same holds for a grant script that finishes without printing OK. Only a run that produced no `Captured` counts as trouble.

A test should put a fake `wsl.exe` on an absolute `PATH` entry, call `cmd_doctor` and capture standard output. An executable script whose interpreter does not exist should give the "could not be started" line without a ten-second wait. A fake that exits with 1 should give no such line. For `system_wsl_probe`, a short limit and a sleeping script should still make `installed` return `false`, with nothing written to standard output. Comparing the return value of `cmd_doctor` with and without the broken `wsl.exe` would pin down that the status does not move.

@@ -75,9 +75,11 @@
     std::string out;
 };
 
-/// Runs the program to its end or to `limit` (then it is killed), keeping its standard output.
-std::optional<Captured> run_captured(std::vector<std::string> argv, const core::EnvironmentChanges& changes,
-                                     std::chrono::milliseconds limit) {
+/// Runs the program to its end or to `limit` (then it is killed), keeping its standard output. The error
+/// says why there is no result, as a phrase that follows the program's name.
+std::expected<Captured, std::string> run_captured(std::vector<std::string> argv,
+                                                  const core::EnvironmentChanges& changes,
+                                                  std::chrono::milliseconds limit) {
     platform::SpawnOptions options;
     options.argv = std::move(argv);
     // A change with a value sets that variable in the child; a change without one removes it.
@@ -91,7 +93,7 @@
     // The child's standard error is discarded; only standard output is kept.
     options.stderr_target = platform::StdioTarget::null();
     auto child = platform::spawn_process(options);
-    if (!child) return std::nullopt;
+    if (!child) return std::unexpected("could not be started: " + child.error().display());
     platform::UniqueFd out = child->take_stdout();
     Captured captured;
     // One deadline covers both reading the output and waiting for the exit, so limit bounds the
@@ -123,23 +125,24 @@
             open = false;
         }
     }
-    // On timeout the child is killed and reaped, and no partial output is returned.
-    if (timed_out) {
+    // Giving up kills and reaps the child and returns the reason, without any partial output.
+    const auto give_up = [&child](std::string reason) {
         (void)child->kill();
         (void)child->wait();
-        return std::nullopt;
-    }
+        return std::unexpected(std::move(reason));
+    };
+    const std::string overdue = "did not finish within " + std::to_string(limit.count()) + " ms";
+    if (timed_out) return give_up(overdue);
     // Once the output is closed, the pidfd becomes readable when the child exits. The time left is
     // clamped at zero, because poll would treat a negative timeout as waiting forever.
     pollfd exited{child->pidfd(), POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (::poll(&exited, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) <=
-        0) {
-        (void)child->kill();
-        (void)child->wait();
-        return std::nullopt;
-    }
+    const int rc =
+        ::poll(&exited, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    // The error text is built before give_up runs, because kill and wait may change errno.
+    if (rc < 0) return give_up("could not be waited for: " + platform::OsError::last().display());
+    if (rc == 0) return give_up(overdue);
     auto status = child->wait();
     // exit_code stays empty when the wait reports an error.
     if (status) captured.exit_code = status->code;
@@ -179,17 +182,33 @@
     return checks;
 }
 
-WslProbe system_wsl_probe(std::chrono::milliseconds limit) {
+namespace {
+
+/// Runs wsl.exe for a probe. When the run gives no result, `trouble` (unless null) is set to the reason
+/// and to `consequence`, which says what that means for the report.
+std::optional<Captured> run_probe(std::vector<std::string> argv, const core::EnvironmentChanges& changes,
+                                  std::chrono::milliseconds limit, std::string_view consequence,
+                                  std::string* trouble) {
+    auto run = run_captured(std::move(argv), changes, limit);
+    if (run) return std::move(*run);
+    if (trouble != nullptr) *trouble = "wsl.exe " + run.error() + ", so " + std::string(consequence);
+    return std::nullopt;
+}
+
+/// The real probe. `trouble` may be null; otherwise it must outlive the probe, and it stays untouched
+/// while every run gives a result.
+WslProbe make_wsl_probe(std::chrono::milliseconds limit, std::string* trouble) {
     WslProbe probe;
-    probe.installed = [limit] {
+    probe.installed = [limit, trouble] {
         auto wsl = find_wsl();
         if (!wsl) return false;
-        auto run = run_captured({wsl->string(), "-l", "-q"}, {}, limit);
+        auto run = run_probe({wsl->string(), "-l", "-q"}, {}, limit, "the sudo cleanup grant is not listed",
+                             trouble);
         // True only when wsl.exe exits with 0 and prints something, as happens when it lists at
         // least one distribution.
         return run && run->exit_code == 0 && !run->out.empty();
     };
-    probe.sudo_grant = [limit] {
+    probe.sudo_grant = [limit, trouble] {
         auto wsl = find_wsl();
         if (!wsl) return false;
         // CW_SESSION is handed to set_wslenv only when it is set and is valid UTF-8; otherwise
@@ -201,14 +220,19 @@
                                       : std::nullopt);
         // sudo -n fails instead of prompting. The script prints OK only when fstrim runs, and "||
         // true" hides failures, so the result depends on the OK text and not on the exit code.
-        auto run = run_captured({wsl->string(), "--", "bash", "-lc",
-                                 "sudo -n /usr/sbin/fstrim --version >/dev/null 2>&1 && echo OK || true"},
-                                changes, limit);
+        auto run = run_probe({wsl->string(), "--", "bash", "-lc",
+                              "sudo -n /usr/sbin/fstrim --version >/dev/null 2>&1 && echo OK || true"},
+                             changes, limit,
+                             "the sudo cleanup grant is listed as MISSING without being tested", trouble);
         // The output is converted lossily, because it need not be valid UTF-8.
         return run && platform::to_utf8_lossy(run->out).find("OK") != std::string::npos;
     };
     return probe;
 }
+
+}  // namespace
+
+WslProbe system_wsl_probe(std::chrono::milliseconds limit) { return make_wsl_probe(limit, nullptr); }
 
 int run_doctor(std::ostream& out, const std::optional<std::filesystem::path>& cwd, const WslProbe& wsl) {
     const auto root = cwd ? find_repository_root(*cwd) : std::nullopt;
@@ -247,7 +271,14 @@
     // When the current directory cannot be determined, run_doctor receives nullopt and reports in
     // installed mode.
     auto cwd = std::filesystem::current_path(error);
-    return run_doctor(std::cout, error ? std::nullopt : std::optional(cwd), system_wsl_probe());
+    // The same limit as the default of system_wsl_probe.
+    constexpr std::chrono::seconds limit{10};
+    std::string trouble;
+    const int status = run_doctor(std::cout, error ? std::nullopt : std::optional(cwd),
+                                  make_wsl_probe(limit, &trouble));
+    // A probe run without a result is explained below the report; it does not change the status.
+    if (!trouble.empty()) std::cout << "\nWSL probe: " << trouble << '\n' << std::flush;
+    return status;
 }
 
 }  // namespace cw::cli
